When a check in the print and export tests fails, the message often holds too little to find the cause. A wrong device report shows one line or a count, a wrongly placed printout shows one pixel total, and an unexpected prompt is not quoted. A save dialog without the expected file-name field crashes the test program. The landscape test reads the report from its end without checking how much the print added. Failures in these places should show the added report lines, the ink down the page, and the prompts, and the missing field should be an ordinary test failure.

The checks in these tests are sound, but several of them compare one small piece of a larger result and print only that piece when they fail. Someone reading a log from a build machine then has to run the test again under a debugger to learn what the rest looked like. The data is already in memory at the moment of failure, so the remedy is to put it into the assertion messages.

The device report is the clearest case. The portrait test requires `before + 12` lines and then looks at four of them. Suppose `before` is 20 and printing adds only 11 lines. The present message says that 31 differs from 32, and `ASSERT_EQ` ends the test there, so nothing tells which line is missing. With the new message the same failure also prints "31 report lines" followed by the entries [20] to [30], each in quotes, and the gap can be read off directly.

`SoundEngine` already offers `DeviceReportText`, which returns the whole report as text. I prefer a small local function, `NumberedLines`, because the report also describes all the sound devices and the print tests care about the part that one print adds. The function takes a start position, and it prints the same indices that the checks use, so `report[before + 10]` can be matched to an entry without counting. If the report were shorter than the start position, the loop would not run and only the total would appear, which is still a safe message.

The landscape test has a sharper weakness. It reads `report[report.size() - 6]` and `report[report.size() - 4]` without first establishing how many lines exist. With a report of four lines, the unsigned subtraction wraps around and the access is out of range. With a longer report to which the print added nothing, the test would compare lines that belong to something else. I therefore take the length before printing and require twelve new lines, as the portrait test does. `PrintReportLines` builds its lines from the printer facts and the layout, so the page orientation should change their values and not their number.

The rendered page needs a different kind of help. The first check wants more than a tenth of all page pixels inked between 10 % and 50 % of the height, and the second wants no ink below 60 %. If the second one fails with 1200 pixels, the present message gives 1200 against 0. It does not say whether the diagram slid down as a whole, grew past its half of the page, or left a stray mark at the bottom edge. These are three different faults.

I add a profile to both checks: the page size and the inked pixels of each tenth of the page from the top. The bands use `page.height() * i / 10`, so their limits coincide with those of the checks. For a page of 585 rows, the first check covers rows 58 to 291, which are the second to the fifth tenth, and the second check starts at row 351, which is where the seventh tenth starts. A reader can add up the printed numbers and arrive at the value that failed. Saving the picture through `SONVERA_PRINT_PNG` remains useful, but it has to be requested before the run, whereas the profile comes with the first failure.

In the export helper, the result of `findChild` is dereferenced at once. The object name `fileNameEdit` belongs to Qt's own widget dialog. A native dialog, or a Qt version that names the field differently, would give a null pointer, and the call to `setText` would then most likely crash the whole test program and lose the results of the tests after it. I test the pointer, record a failure that names the missing field, and reject the dialog.

Rejecting matters as much as recording. The export command waits inside the modal dialog, and the timer keeps ticking there. If the lambda merely returned, the dialog would stay visible, the next tick would record the same failure again, and the command would never come back. After `reject` the dialog is closed and the command can return, most probably without writing anything. An `ASSERT` macro would not fit here, because it returns from the lambda before the dialog is closed.

The check on `seen` covers the opposite case, where the command returns without a visible save dialog. At present it says only that `seen` is false. The main window's status line is the place where the program says why a command was refused, so the message now quotes `StatusMessage` together with the target file and any recorded prompts. That should separate a refused command from one that does nothing at all.

For the prompts I add `PromptList`, which gives their number, whether each is an error, and its text. In the export test, a prompt after the successful export makes `prompts.shown.empty()` false, and the present output is just that. With one error prompt recorded, the new output is "prompts shown: 1" followed by the quoted text, which for this command would probably name the file that could not be made. The same list goes with the count check after the blocked export, and with the read of the first line, where a missing file and an error prompt belong together.

Cost is not a concern. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so the page is not scanned again in a passing run and the prompts are not formatted. The exception is the portrait report text, which I build once into `added` because five checks share it, and twelve lines are cheap to join.

No expected value changes, and no check becomes weaker. The added conditions are the twelve lines in landscape and the presence of the file-name field, and the present tests already depend on both. I see no need for separate tests of the two formatting functions. Temporarily changing an expected report line and the 60 % limit is enough to confirm that the messages read well.

@@ -37,6 +37,29 @@
 
 namespace sonvera {
 namespace {
+
+/// The report lines from position `from` on, each with its position, for the message of a
+/// failed check.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t from)
+{
+    std::ostringstream text;
+    text << lines.size() << " report lines, from position " << from << ":";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] \"" << lines[i] << '"';
+    }
+    return text.str();
+}
+
+/// The recorded prompts with their texts, for the message of a failed check.
+std::string PromptList(const std::vector<Prompt>& shown)
+{
+    std::ostringstream text;
+    text << "prompts shown: " << shown.size();
+    for (const Prompt& p : shown) {
+        text << "\n  " << (p.kind == PromptKind::Error ? "error" : "other kind") << ": \"" << p.text << '"';
+    }
+    return text.str();
+}
 
 // The expected values fit these rules: the font is 2·(dpi/75), x0 is 2·dpi/3, y0 is dpi/2, the
 // right margin is dpi/4 and the height is half the page. At 300 dpi that gives 8, 200, 150,
@@ -166,7 +189,14 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Diagrammwerte als Textdatei"));
             // fileNameEdit is the object name of the file-name line edit in Qt's widget-based
             // QFileDialog.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the save dialog has no line edit named fileNameEdit; cannot type " << file;
+                // Closed all the same, or the export command would never return.
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            edit->setText(QString::fromStdString(file));
             static_cast<QDialog*>(dialog)->accept();
         });
         poll.start();
@@ -174,7 +204,9 @@
         poll.stop();
         // seen proves the dialog was reached; without it, a command that never opened the dialog
         // would still pass.
-        EXPECT_TRUE(seen);
+        // The status line is where the program says why it refused a command.
+        EXPECT_TRUE(seen) << "no visible save dialog for " << file << "; status line: \""
+                          << program->Main().StatusMessage().toStdString() << "\"; " << PromptList(prompts.shown);
     }
 
 };
@@ -192,11 +224,12 @@
     ASSERT_TRUE(program->Main().PrintTo(printer));
 
     const auto& report = program->Engine().DeviceReport();
-    ASSERT_EQ(report.size(), before + 12);
-    EXPECT_EQ(report[before], "");
-    EXPECT_EQ(report[before + 2], "Auflösung DPI: 300");
-    EXPECT_EQ(report[before + 10], "Druck x0     : 200");
-    EXPECT_EQ(report[before + 11], "Druck y0     : 150");
+    const std::string added = NumberedLines(report, before);
+    ASSERT_EQ(report.size(), before + 12) << added;
+    EXPECT_EQ(report[before], "") << added;
+    EXPECT_EQ(report[before + 2], "Auflösung DPI: 300") << added;
+    EXPECT_EQ(report[before + 10], "Druck x0     : 200") << added;
+    EXPECT_EQ(report[before + 11], "Druck y0     : 150") << added;
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
@@ -222,11 +255,21 @@
         }
         return count;
     };
+    // Where the ink lies, for the message of a failed check: the bands have the same limits as the
+    // checks below, so their numbers add up to the value that failed.
+    auto inkProfile = [&] {
+        std::ostringstream text;
+        text << "page " << page.width() << " x " << page.height() << ", inked pixels per tenth from the top:";
+        for (int i = 0; i < 10; ++i) {
+            text << ' ' << inked(page.height() * i / 10, page.height() * (i + 1) / 10);
+        }
+        return text.str();
+    };
     // Between 10 % and 50 % of the height, where the layout's upper half lies, more than a tenth
     // of all page pixels must be inked. Below 60 % nothing may be inked, which leaves a tenth of
     // slack at the half-page edge.
-    EXPECT_GT(inked(page.height() / 10, page.height() / 2), page.width() * page.height() / 10);
-    EXPECT_EQ(inked(page.height() * 6 / 10, page.height()), 0);
+    EXPECT_GT(inked(page.height() / 10, page.height() / 2), page.width() * page.height() / 10) << inkProfile();
+    EXPECT_EQ(inked(page.height() * 6 / 10, page.height()), 0) << inkProfile();
     // Setting SONVERA_PRINT_PNG to a path keeps the rendered page there, so it can be looked at by
     // eye.
     if (const char* keep = std::getenv("SONVERA_PRINT_PNG")) {
@@ -244,12 +287,16 @@
     printer.setResolution(300);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFileName(dir.filePath(QStringLiteral("land.pdf")));
+    const std::size_t before = program->Engine().DeviceReport().size();
     ASSERT_TRUE(program->Main().PrintTo(printer));
     const auto& report = program->Engine().DeviceReport();
+    // Without this print's own lines the offsets from the end would read others, or none.
+    ASSERT_EQ(report.size(), before + 12) << NumberedLines(report, before);
     const std::string width = "Seitenbreite : " + std::to_string(printer.width());
-    EXPECT_EQ(report[report.size() - 6], width);
-    EXPECT_EQ(report[report.size() - 4], "Druckreite   : " + std::to_string(printer.width()));
-    EXPECT_EQ(report.back(), "Druck y0     : 200");
+    EXPECT_EQ(report[report.size() - 6], width) << NumberedLines(report, before);
+    EXPECT_EQ(report[report.size() - 4], "Druckreite   : " + std::to_string(printer.width()))
+        << NumberedLines(report, before);
+    EXPECT_EQ(report.back(), "Druck y0     : 200") << NumberedLines(report, before);
 }
 
 // After SetUp the diagram page is current, so the first copy is the diagram at its widget size.
@@ -282,14 +329,14 @@
     Export(file);
     std::ifstream in(file);
     std::string first;
-    ASSERT_TRUE(std::getline(in, first));
+    ASSERT_TRUE(std::getline(in, first)) << "no first line in " << file << "; " << PromptList(prompts.shown);
     EXPECT_NE(first.find(';'), std::string::npos) << first;
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << PromptList(prompts.shown);
 
     // A place where no file can be made.
     const std::string blocked = "/proc/sonvera-export";
     Export(blocked + ".txt");
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << PromptList(prompts.shown);
     EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
     EXPECT_EQ(prompts.shown[0].text, blocked + ".txt konnte nicht erzeugt werden");
 }
